When a menu button label, the clock hint, the party name in the logo, a plate caption or a line of one of the four pages is too wide, the error gives pixel figures, and for the hint just the 600 pixel limit. Organisers write these texts in a content file, where pixels of a proportional font mean little, so they shorten by guesswork and run the check again. Each of these messages should also say which end of the text does not fit and how many letters that is. The present wording should stay in front, and the same texts should be accepted or refused as today.

The five width checks on proportional text all work the same way. They measure the text with a DejaVu face, compare the result with a limit and append a `ContentError`. For the button label, the logo, the plate captions and the page lines, the message quotes the text, its width in pixels and the room in pixels. The clock hint's message says only that the hint is wider than the menu's 600 pixels and leaves its actual width out.

Those numbers are correct, but they are not in a unit the reader can act on. The person reading the message edits a content file, and in a proportional face an "i" and a "W" take very different widths. An overrun of 20 pixels may be one letter or five. The check has the font open and can work this out, so it should.

What the author needs is the point in the text where the room runs out. I want each message to end with the part that falls beyond that point and its length in letters, for example `; its end "on" (2 letters) does not fit`. The author then sees how far over the text is and can look for a shorter wording of about the right size.

I considered dividing the excess pixels by an average letter width, which would need no search. That gives an estimate that can be wrong for exactly the texts made of unusually wide or narrow letters, and the author would be back to guessing. Measuring real starts of the text with the same face and size gives an exact answer for the text as written.

I also considered quoting the start that fits instead of the end that does not. The messages already quote the whole text, so repeating most of it would make a page line's message nearly twice as long for a small overrun. The end is usually the short part, and since it is always the last letters of the quoted text, its place is clear.

The search goes in one helper, `overrunText`, which takes the text, the room and a callable that measures a part of the text. It extends the start one letter at a time and stops at the first start wider than the room. Going forward means the number of measurements depends on how many letters fit, not on how long the text is. Removing letters from the back would measure a very long line many times before reaching the answer.

Letters have to be whole UTF-8 sequences. Stepping by bytes could cut "ź", which is two bytes, in half, and the message would then quote a broken sequence and count two letters for one. `nextCodePoint` from the letters header decodes one sequence and advances the index, so I use it both to extend the start and to count what remains. The texts reaching this point have passed `checkCharacters`, and the face reports a broken sequence as missing, so the input here is well formed.

The measuring must be the same for the decision and for the search, or the two could disagree. For the label, the hint, the logo and the captions I therefore give the measurement a name as a small lambda, use it for the comparison and pass it to `overrunText`. The captions matter most here, because they are measured at four times their size and the quarter is rounded up. The search has to apply the same rounding to every start.

Page lines are different, because their width comes from `placeLines` and the size of a heading or subheading is not stated beside the check. Repeating those sizes here would create a second copy that can drift from the layout. Instead I lay out a single `PageLine` of the same kind with the shortened text and read its width. The header describes that width as the text alone without a margin, so a line measured by itself should give the same figure as it does on its page. That still deserves a check in a test.

Take the label "General information", which has 19 letters, and suppose for easy arithmetic that each letter is 10 pixels wide. Today the message is `the button's label "General information" is 190 pixels wide, the button has room for 170`. With the search, the start of 17 letters measures 170, which is not greater than 170, so it fits. The start of 18 letters measures 180 and stops the loop. The same message then continues with `; its end "on" (2 letters) does not fit`.

For a plate caption, suppose "Teatr Łódź" measures 1421 pixels at the large size, which rounds up to 356, one more than the 355 allowed. If the text without its last letter measures 1400, that start is 350 wide and fits. Today the author reads 356 against 355. Afterwards the message also ends with `; its end "ź" (1 letter) does not fit`, with the singular form and the two bytes of "ź" counted as one letter.

A text exactly as wide as its room is accepted today in all five checks, since each reports only what is strictly greater. The loop uses the same strict comparison, so the boundary does not move. The end may begin with a space, and because it is quoted, that space can be seen. Spaces count as letters, which is reasonable since they take up room as well.

The change is limited to message text. No check accepts or refuses anything new, each overrun still produces one entry, and `origin` is passed on as before. The caller in the party check ignores the return value and works from the error list, so it receives the longer messages without any change on its side. I keep the existing wording intact and only append to it, so anything that looks for a phrase in these messages should still find it. A test comparing a whole message for equality would need the new ending, and I should check for one.

Tests should pin down an overlong text for each of the five places and require that the quoted end is a suffix of the text, that the text without it passes the same check, and that restoring one more letter fails it. One case should overrun by a single accented letter to cover both the singular and the UTF-8 step. For a page, a heading and a body line should both be tried, as they probably use different sizes. The comment at the top of the source should mention the new ending too, since it describes what the checks report.

@@ -5,8 +5,9 @@
  * ContentError entries rather than stopping, so one run reports every problem. checkContentFits
  * runs checkWordsFit first, then the logo, captions, pages and .nfo, and reports success by
  * whether the error list grew. A text whose characters its font lacks gets that error alone, and
- * its measurement is skipped. The clock checks go through clockSpelling, which rewrites UTF-8 into
- * the single bytes that font draws.
+ * its measurement is skipped. A text wider in pixels than its room is reported together with the
+ * end of it that does not fit, so the reader knows how many letters to lose. The clock checks go
+ * through clockSpelling, which rewrites UTF-8 into the single bytes that font draws.
  */
 #include "tools/assetgen/content_fit.h"
 
@@ -54,6 +55,27 @@
     // (25 + 11) / 12 = 3 lines.
     const int lines = (rows + bodyLineRows() - 1) / bodyLineRows();
     return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// How the message about a text wider than its room ends: the part past the last letter that
+// still fits, and its length in letters. pixelsOf measures a part of the text exactly as the
+// check measured the whole of it.
+template <typename Measure>
+std::string overrunText(const std::string& text, int room, const Measure& pixelsOf)
+{
+    // The start is grown letter by letter until it is too wide, so the number of measurements
+    // follows from the room and not from the length of the text. Whole UTF-8 sequences are
+    // taken, so the message never quotes half a letter.
+    std::size_t fitting = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        nextCodePoint(text, next);
+        if (pixelsOf(text.substr(0, next)) > room) break;
+        fitting = next;
+    }
+    int letters = 0;
+    for (std::size_t at = fitting; at < text.size(); ++letters) nextCodePoint(text, at);
+    return "; its end \"" + text.substr(fitting) + "\" (" + std::to_string(letters) +
+           (letters == 1 ? " letter" : " letters") + ") does not fit";
 }
 
 // Each line of the .nfo within its columns; one too wide is named by its number in the .nfo
@@ -213,17 +235,23 @@
         // A label with undrawable characters is reported once and not measured; the rest are
         // measured in the bold face at size 11.
         if (!checkCharacters(label, Face::SansBold, origin(key), errors)) continue;
-        const int width = textWidth(Face::SansBold, 11, label);
+        const auto labelPixels = [](const std::string& part) { return textWidth(Face::SansBold, 11, part); };
+        const int width = labelPixels(label);
         if (width > buttonLabelWidth)
             errors.push_back(ContentError{origin(key).line, origin(key).field,
                                           "the button's label \"" + label + "\" is " + std::to_string(width) +
-                                              " pixels wide, the button has room for " + std::to_string(buttonLabelWidth)});
+                                              " pixels wide, the button has room for " +
+                                              std::to_string(buttonLabelWidth) +
+                                              overrunText(label, buttonLabelWidth, labelPixels)});
     }
     const std::string& hint = wordText(content, "clock_hint");
-    // The width is measured only when every character is drawable; 600 pixels is the menu's width.
-    if (checkCharacters(hint, Face::Sans, origin("clock_hint"), errors) && textWidth(Face::Sans, 11, hint) > 600)
+    constexpr int hintWidth = 600;  // the menu's width
+    const auto hintPixels = [](const std::string& part) { return textWidth(Face::Sans, 11, part); };
+    // The width is measured only when every character is drawable.
+    if (checkCharacters(hint, Face::Sans, origin("clock_hint"), errors) && hintPixels(hint) > hintWidth)
         errors.push_back(ContentError{origin("clock_hint").line, origin("clock_hint").field,
-                                      "\"" + hint + "\" is wider than the menu's 600 pixels"});
+                                      "\"" + hint + "\" is wider than the menu's " + std::to_string(hintWidth) +
+                                          " pixels" + overrunText(hint, hintWidth, hintPixels)});
     // The web page's buttons need a label.
     for (const char* key : {"click_to_start", "tap_to_start", "play_again", "try_again", "stop_show", "fullscreen",
                             "read_as_text", "click_to_continue", "tap_to_continue", "page_title"})
@@ -270,12 +298,14 @@
     checkWordsFit(content, errors);
     if (checkCharacters(content.name, Face::SansBold, content.nameOrigin, errors)) {
         // The name is measured in the bold face at size 52, the logo's size.
-        const int width = textWidth(Face::SansBold, 52, content.name);
+        const auto logoPixels = [](const std::string& part) { return textWidth(Face::SansBold, 52, part); };
+        const int width = logoPixels(content.name);
         if (width > logoWidth)
             errors.push_back(ContentError{content.nameOrigin.line, content.nameOrigin.field,
                                           "\"" + content.name + "\" is " + std::to_string(width) +
                                               " pixels wide as the menu's logo, which has room for " +
-                                              std::to_string(logoWidth)});
+                                              std::to_string(logoWidth) +
+                                              overrunText(content.name, logoWidth, logoPixels)});
     }
 
     for (int k = 0; k < 7; ++k) {
@@ -283,14 +313,18 @@
         const Origin& origin = content.captionOrigins[k];
         if (!checkCharacters(caption, Face::SansBold, origin, errors)) continue;
         // Plates are painted at four times their size and reduced.
-        const int width = (textWidth(Face::SansBold, 13 * 4, caption) + 3) / 4;
         // The quarter width is rounded up: 1421 pixels at the large size give (1421 + 3) / 4 =
         // 356, one past the 355 allowed.
+        const auto captionPixels = [](const std::string& part) {
+            return (textWidth(Face::SansBold, 13 * 4, part) + 3) / 4;
+        };
+        const int width = captionPixels(caption);
         if (width > plateCaptionWidth)
             errors.push_back(ContentError{origin.line, origin.field,
                                           "the caption \"" + caption + "\" is " + std::to_string(width) +
                                               " pixels wide, the plate has room for " +
-                                              std::to_string(plateCaptionWidth)});
+                                              std::to_string(plateCaptionWidth) +
+                                              overrunText(caption, plateCaptionWidth, captionPixels)});
     }
 
     for (int page = 0; page < pageCount; ++page) {
@@ -309,10 +343,17 @@
         for (std::size_t k = 0; k < lines.size(); ++k) {
             // places is indexed by each line's position in lines.
             if (places[k].width <= pageTextWidth) continue;
-            errors.push_back(ContentError{lines[k].origin.line, lines[k].origin.field,
-                                          "the line \"" + lines[k].text + "\" is " + std::to_string(places[k].width) +
+            const PageLine& line = lines[k];
+            // The face and size of each kind of line are the layout's, so a part of the line is
+            // measured by laying it out alone as the same kind.
+            const auto linePixels = [&line](const std::string& part) {
+                return placeLines({PageLine{line.kind, part, {}}})[0].width;
+            };
+            errors.push_back(ContentError{line.origin.line, line.origin.field,
+                                          "the line \"" + line.text + "\" is " + std::to_string(places[k].width) +
                                               " pixels wide, " + PageNames[page] + " has room for " +
-                                              std::to_string(pageTextWidth)});
+                                              std::to_string(pageTextWidth) +
+                                              overrunText(line.text, pageTextWidth, linePixels)});
         }
         // The page's extent is the bottom of its last placed line; an empty page takes no rows.
         const int used = places.empty() ? 0 : places.back().bottom;
